When the settings dialog does not become the active window, the settings test hangs instead of failing, because the dialog stays open and the menu action never returns. A fatal failure while the fields are being filled in should close the dialog without confirming it, so that the failure gets reported.

`editAndConfirm` promises in its comment that a dialog still open afterwards is cancelled, so that the menu's `exec()` returns. The `settings.reject()` call that should keep this promise is the last statement of the function, but an `ASSERT_TRUE` that fails returns from the function immediately. The function runs from a timer inside the dialog's modal loop, so an early return goes back into that loop with the dialog still open and nobody left to close it.

Take `QTest::qWaitForWindowActive(&settings)` returning false, which can happen under a window manager that withholds the focus. Under the present lines the function stops there, neither the OK click nor `reject()` runs, and `exec()` waits for ever. The assertion has recorded the real cause, but the test never ends. With the change, the same false value ends only `editFields`. `editAndConfirm` then finds `HasFatalFailure()` true, skips the click and rejects the visible dialog, so `exec()` returns with a rejected result. When every wait and field succeeds, `HasFatalFailure()` is false, OK is clicked as today, and `reject()` runs only if the dialog refused to close.

I split the function instead of calling `reject()` before each early return, because that would mean replacing the assertions with hand-written checks and repeating the cleanup. A scope guard would also close the dialog, but the OK click needs a decision of its own. Clicking OK after a fatal failure would commit a partly filled dialog and probably bury the first failure under mismatched values. `type` probably asserts that its field exists, and a failure there now leads to a cancel as well.

If the dialog is not visible at the start, the first assertion fails and there is nothing to reject, so the `isVisible()` condition stays. All existing checks and typed values remain. I add no new test case, since forcing a failed activation would make the test itself fail; the ordinary run still has to show that OK is clicked and accepted.

@@ -80,12 +80,12 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
-    // Edits the open dialog and clicks OK; a dialog still open afterwards is cancelled so that
-    // the menu's exec() returns.
-    void editAndConfirm() {
+    // Types a value into each field under test. A failed ASSERT returns from here only, with the
+    // dialog still open.
+    void editFields() {
         ASSERT_TRUE(settings.isVisible());
         // Key clicks reach the active window only. This runs from a timer inside the dialog's
-        // modal loop.
+        // modal loop, which goes on when the wait fails: editAndConfirm closes the dialog.
         QApplication::setActiveWindow(&settings);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
         type("ed_n", "4");
@@ -97,7 +97,15 @@
         type("ed_hysteresis", "0.7");
         type("ed_quick_down", "-2");
         type("ed_w1", "65535");
-        QTest::mouseClick(settings.findChild<QPushButton*>("bt_ok"), Qt::LeftButton);
+    }
+
+    // Edits the open dialog and clicks OK, unless a fatal failure left the fields incomplete. A
+    // dialog still open afterwards is cancelled on every path, so that the menu's exec() returns
+    // and the failure is reported.
+    void editAndConfirm() {
+        editFields();
+        if (!HasFatalFailure())
+            QTest::mouseClick(settings.findChild<QPushButton*>("bt_ok"), Qt::LeftButton);
         if (settings.isVisible()) settings.reject();
     }
 
